The snapshot test compares only a handful of fields, and one of those still holds its default, so it would pass even if the copy never carried that field across. We want the test suite to confirm that a snapshot carries a set, non-default value for every field of a reading. A field that is left out of the copy, or mixed up with another, should fail with its name. Fields added to the list later should be covered too.

`snapshotIsIndependent()` compares five fields of the copy: `plate`, `charConfidence`, `vehicleSpeed`, `utcDate` and `latitude`. That suits its purpose, which is to show that later changes to `r` do not reach the copy. It says little about completeness, though. The `latitude` check is the weakest of the five: the field is never set, and 0.0 is also what a newly built `ZIDReading` holds. A `snapshot()` that skipped `latitude` altogether would still satisfy that line. The header promises a copy of every field, and this promise deserves its own test.

Listing more fields by hand in the existing test would work for today's fields, but it would go stale with the next one. `ZID_READING_FIELDS` already drives the getters, setters and signals of the class, and it is available here through the reading's header. I expand it twice: once to set each field on the source, and once to check each field on the copy. I keep this in a separate slot, because the existing test has a different purpose and its default-value check is still worth having.

The values need some care. One constant per type would reveal a field that was skipped, but not two fields of the same type that were exchanged. So the values depend on a counter that goes up by one per field and restarts before the checking pass. The overloads of `sampleValue` are chosen by the type the getter returns, so the field list needs no extra column. The counter starts from 1, which keeps the numbers away from the initial values of -1, -1.0, 0.0 and -3, and makes the times, texts and list non-empty. The `qint64` values lie above 5000000000, so a copy that narrowed them to 32 bits would also show up.

Take `latitude`, the eighth entry in the list. Under the present check, both a correct copy and one that forgets the field give 0.0, and the test passes either way. With the new test the source holds 8.5, so a forgotten field gives 0.0 against an expected 8.5 and fails. If `latitude` and `latitudeMin` were exchanged, the copy would hold 9.5 where 8.5 is expected. Today both are 0.0 in that test, so the exchange goes unnoticed.

The expected value is computed again from the counter instead of being read from `r`. Comparing against `r` would let a setter that stored nothing pass, because both sides would then hold the default. I use `QCOMPARE` inside the macro because the field name is substituted before the expression is turned into text, so a failure names the getter, for example `copy->latitude()`, along with both values. The counter is increased in its own statement, which keeps side effects out of the comparison. A field of a new type will not compile here if no overload accepts it, which is a useful reminder to add one.

@@ -28,6 +28,7 @@
     void nanAlwaysStoresAndEmits();
     void clearValuesResetsResultFieldsOnly();
     void snapshotIsIndependent();
+    void snapshotCopiesEveryField();
 };
 
 // The field list as the cameras' documents and the terminal know it.
@@ -262,6 +263,35 @@
     QCOMPARE(copy->latitude(), 0.0);
 }
 
+// A value of the first argument's type. It differs for each n, and for n > 0 it is never the
+// initial value of a field.
+static double sampleValue(double, int n) { return n + 0.5; }
+static int sampleValue(int, int n) { return n; }
+// Beyond the 32-bit range, so that a narrowing copy is caught.
+static qint64 sampleValue(qint64, int n) { return Q_INT64_C(5000000000) + n; }
+static QDateTime sampleValue(const QDateTime &, int n) { return QDateTime::fromMSecsSinceEpoch(n * 1000); }
+static QTime sampleValue(const QTime &, int n) { return QTime(0, 0).addSecs(n); }
+static QString sampleValue(const QString &, int n) { return QString("value %1").arg(n); }
+static ZIDIntList sampleValue(const ZIDIntList &, int n) { return {n, n + 1}; }
+
+void tst_ZIDReading::snapshotCopiesEveryField()
+{
+    ZIDReading r;
+    int n = 0;
+#define SET_SAMPLE(Type, name, Name, init) ++n; r.set##Name(sampleValue(r.name(), n));
+    ZID_READING_FIELDS(SET_SAMPLE)
+#undef SET_SAMPLE
+
+    const QSharedPointer<const ZIDReading> copy = r.snapshot();
+
+    // Counting again from the start gives each field the number it was set with. Comparing with
+    // the sample, not with r, also catches a setter that stored nothing.
+    n = 0;
+#define CHECK_SAMPLE(Type, name, Name, init) ++n; QCOMPARE(copy->name(), sampleValue(copy->name(), n));
+    ZID_READING_FIELDS(CHECK_SAMPLE)
+#undef CHECK_SAMPLE
+}
+
 // A main with a QCoreApplication is enough, since nothing here needs a GUI. The .moc include is
 // needed because the Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(tst_ZIDReading)
